BSls_slfint answers FALSE for a string whose second segment runs back over the first and on past the starting point, for example (1,0,0), (2,0,0), (0,0,0), (0,5,0). A run back over the last segment does count as meeting itself, so reversing the order of the points can change the answer for one and the same shape. A self-intersection screen should not miss such a string. A string that runs back over its first segment, so that its starting point lies on the second one, should count as meeting itself too. Straight starts and right-angled first turns must not be reported because of this.

BSls_slfint has two ways to find that a string meets itself. It intersects pairs of segments that do not follow each other, and it then asks BSpt_on_lne about the last three points. The pair search leaves out neighbours on purpose: one loop starts j at i + 2, and the sweep skips any two boxes whose segment numbers differ by less than 2. That is necessary, because two consecutive segments always share a vertex and would otherwise always count as a meeting.

The price is that a string folding straight back at a vertex is invisible to the direct comparison of the two segments there. In the interior this does no harm. If the second segment of the fold is the shorter one, its end lies on the first segment, and the next segment of the string starts at that point. If it is the longer one, it passes over the start of the first segment, where the previous segment of the string ends. Either way a pair that is two apart meets.

At the ends of the string that neighbour can be missing. At the tail, the last point can lie on the segment before it with no further segment to reveal it, and the BSpt_on_lne call is there for this case. The mirror case at the head has no counterpart: when the second segment runs back past the starting point, no segment ends at that point, so no pair reports it.

Take (1,0,0), (2,0,0), (0,0,0), (0,5,0). The only pair that is two apart is segments 0 and 2. Segment 0 runs from x = 1 to x = 2, and segment 2 lies at x = 0, so they do not meet. The tail question is about (2,0,0), (0,0,0) and (0,5,0), which form a right angle, so it finds nothing and the answer is FALSE. Yet the second segment covers the whole of the first. With the points reversed, the last three are (0,0,0), (2,0,0) and (1,0,0), which is the case the tail check exists for, so that order should give TRUE.

The missing question is whether the first point lies on the second segment. I put it in a small helper, near_segment, which projects a point onto a segment, limits the foot to the segment and compares the distance with a tolerance. For the example the point is (1,0,0), and the segment runs from (2,0,0) to (0,0,0). Here along is 2 and len_sq is 4, so t is 0.5 and the foot is (1,0,0). The distance is 0, which is below any positive dist_tol, and the answer becomes TRUE.

I considered calling BSpt_on_lne with the first three points reversed. It reports failure through its return value and the status code, so the head check would gain a failure path for something that is only a projection and a comparison. The helper has no such path, and it lets me choose the tolerance and the treatment of the shared vertex explicitly. The tail check stays on BSpt_on_lne, since I have no reason to alter its answers.

The tolerance is dist_tol with a strict comparison, because points closer than dist_tol to their predecessor have already been dropped by then. The first two remaining points are therefore not closer than dist_tol to each other. When the string goes straight on or turns by up to a right angle at the second point, along is not positive, and the helper measures directly to that vertex. For (0,0,0), (1,0,0), (2,0,0), (3,0,0) along is -1 and the distance is 1, so the check stays quiet for any ordinary tolerance. Taking the vertex itself, rather than a computed foot, keeps rounding from turning a first segment of exactly dist_tol into a false report.

One borderline case does change. If the first segment is barely longer than dist_tol and the string turns back at an obtuse angle, the starting point can be within dist_tol of the second segment and is then reported. I accept that, because at this tolerance the point really is on the segment, and for a screen an extra closer look costs less than a missed meeting. Coordinates that are not finite lead to comparisons with NaN or infinity, which are false here, so the check leaves such strings to the existing search.

The check can stand right after the guard for fewer than three points, which makes indices 0 to 2 safe. It takes constant time, so a string that folds at its start is answered without looking at any pair. It only ever adds a TRUE, and every string it does not recognise continues through the same pair search and tail check as before.

That makes three places that store TRUE and return early. I therefore want one lambda, meets_itself, that does both, in the manner of the status.fail returns, and I use it in the two pair loops as well. Their handling of a negative result from meet stays the same. The comment at the top also has to mention the first segment, and the comment at the tail check should say that the head is handled earlier.

Tests should pin the four-point example as TRUE in both orders, together with the three-point string (1,0,0), (2,0,0), (0,0,0). On the negative side they should cover a straight string, a right-angled first turn, and a sharp first turn whose starting point stays well away from the second segment, all expecting FALSE. One test program passes the poles of a curve to BSls_slfint, so a curve whose first poles fold back in this way will now be reported there as well, which is the intended difference.

@@ -1,7 +1,9 @@
 // Whether a line string (a control polygon) meets itself: points closer than
 // dist_tol to their predecessor are dropped, every pair of segments that do
 // not follow each other is intersected, and a string that runs back over its
-// last segment counts as meeting itself too. The cheap screen of the
+// first or its last segment counts as meeting itself too (further inside, a
+// run back shows as a meeting of two segments that do not follow each other;
+// at the ends there may be no such pair). The cheap screen of the
 // self-intersection routines.
 //
 // Only pairs whose boxes come within the meeting distance of each other can
@@ -15,6 +17,28 @@
 
 using splinekit::RcScope;
 using splinekit::ScratchArray;
+
+namespace {
+
+// Whether p lies closer than tol to the segment from a to b, its ends
+// included. Where the segment does not lead from a towards p, the distance is
+// that from a itself, free of the rounding of a computed foot: a point that is
+// not closer than tol to a is then never taken for one on the segment.
+// Coordinates that are not finite compare as not close.
+bool near_segment(const double *p, const double *a, const double *b, double tol) {
+  double along = 0.0, len_sq = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = b[k] - a[k];
+    along += (p[k] - a[k]) * d;
+    len_sq += d * d;
+  }
+  if (!(along > 0.0) || !(len_sq > 0.0)) return splinekit::dist3(p, a) < tol;
+  const double t = std::min(along / len_sq, 1.0);
+  const double foot[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+  return splinekit::dist3(p, foot) < tol;
+}
+
+}  // namespace
 
 extern "C" TRVboolean BSls_slfint(BSrc *rc, int num, const double *pnts, TRVboolean *slfint) {
   RcScope status(rc, "BSls_slfint");
@@ -34,6 +58,16 @@
   }
   if (n < 3) return TRUE;
   const auto *pts = reinterpret_cast<const TRVpoint *>(copy.data());
+  // The answer as soon as a meeting is known: "return meets_itself();".
+  const auto meets_itself = [slfint]() -> TRVboolean {
+    *slfint = TRUE;
+    return TRUE;
+  };
+  // The string runs back over its first segment and past its start: no segment
+  // ends at the first point, so no pair below would tell of it. The first two
+  // points are not closer than dist_tol, so a string that goes straight on or
+  // turns by up to a right angle does not count.
+  if (near_segment(pts[0], pts[1], pts[2], dist_tol)) return meets_itself();
   // Whether segments i and j (i < j) meet: 1, 0, or -1 when the
   // intersection failed.
   const auto meet = [&](int i, int j) {
@@ -70,10 +104,7 @@
       for (int j = i + 2; j < segs; ++j) {
         const int m = meet(i, j);
         if (m < 0) return FALSE;
-        if (m > 0) {
-          *slfint = TRUE;
-          return TRUE;
-        }
+        if (m > 0) return meets_itself();
       }
   } else {
     for (int i = 0; i < segs; ++i) {
@@ -94,14 +125,12 @@
         if (b.lo[1] > a.hi[1] || a.lo[1] > b.hi[1] || b.lo[2] > a.hi[2] || a.lo[2] > b.hi[2]) continue;
         const int m = meet(std::min(a.seg, b.seg), std::max(a.seg, b.seg));
         if (m < 0) return FALSE;
-        if (m > 0) {
-          *slfint = TRUE;
-          return TRUE;
-        }
+        if (m > 0) return meets_itself();
       }
     }
   }
-  // The string runs back over its last segment.
+  // The string runs back over its last segment (a run back over the first one
+  // has been answered before the pairs).
   double u = 0.0;
   TRVboolean online = FALSE;
   if (!BSpt_on_lne(status.ptr(), pts[n - 3], pts[n - 2], pts[n - 1], &u, &online)) return FALSE;
